The silent-voice tests can pass without having checked anything. If stderr cannot be redirected, the capture still hands back empty output, and empty output is what the silence check hopes for. If the help window does not open, its checks do not run and the test passes all the same. If a widget is missing there, the test crashes instead of failing.

Make these situations show up as ordinary test failures, and prove that the stderr capture takes what is printed and gives stderr back afterwards. A green run should mean that the silence was really observed.

The weakness here is in the tests, not in the voice. Several checks expect an absence: no output, no word events, no marked word. An absence is also what a broken measuring tool reports, so each tool has to show that it works before its empty answer counts.

The StderrCapture constructor is the clearest case. It calls file_.open(), dup and dup2 and looks at none of the results. If the temporary file cannot be created, for example because the temporary folder is full or read-only, file_.handle() gives -1 and dup2 fails. Stderr then keeps its old target, the file receives nothing, and Finish has nothing to return but an empty QByteArray. A voice that printed a page of audio library warnings would look silent.

There is a second fault in the same three calls. If dup fails, saved_ stays at -1, yet dup2 still runs and points stderr at the temporary file. The comment on Finish says that a saved_ of -1 makes a call only reread the file, so stderr is not restored for the rest of the process. I therefore stop before dup2 when there is no duplicate to go back to.

I considered calling qFatal in the constructor, but that ends the whole run and hides the other tests. QVERIFY2 inside the constructor would only return from the constructor, and the test body would carry on. Recording the outcome in a flag and letting each test ask Redirected() gives an ordinary failure with a message, at the place where the result matters. The flag keeps its value after Finish, because it describes how the capture began.

I also flush stderr before the redirection. Stderr is normally unbuffered, so this rarely has an effect. If somebody gives it a buffer, however, text printed earlier would otherwise land in the file and be blamed on the voice. The flush comes after the file has opened and before the descriptor changes, so that the old text goes to the old stderr.

A flag alone only says that the system calls succeeded. I want a positive control as well, so one new test prints "by stdio\n" through fputs and "by descriptor\n" through write, which are the two routes a C library can take. It expects both texts in that order from Finish, and the same text from a second call. With the file unavailable, the present capture would give an empty QByteArray for this input and nothing would object. With the new lines, Redirected() is false and the test fails with "stderr could not be redirected". The explicit fflush between the two prints keeps their order fixed even if stderr is buffered.

A second control covers the way back. It nests an inner capture in an outer one: "inner\n" has to arrive in the inner capture, and "outer\n", printed after the inner one has finished, has to arrive in the outer one alone. If the restore did not work, the outer capture would come back empty. Nesting lets me observe the restore without touching the real stderr of the run. Both controls stand before the voice tests, so at that point no voice has been created by this class that could print in between.

In speakersWithoutADeviceStaySilent the same question is asked of the capture before the voice is created. The spy gets an isValid() check, because a QSignalSpy that failed to connect also counts zero signals. Both checks come before WaitUntilReady, so they are made even on a machine where the test is then skipped for having an audio device.

The help window has the same problem in another form. HandleNextModal polls for a modal window, and after 5000 milliseconds without one it deletes its timer and never calls the function it was given. If the mnuHelpTopics action opened nothing, trigger() would return at once, none of the QVERIFY lines in the lambda would run, and the test would pass. I set a flag as the first thing in the lambda and require it after trigger(). Setting it first means that a check that fails inside the lambda is reported once, and is not followed by a misleading second complaint that the window did not open.

The flag is a shared_ptr<bool> and not a local captured by reference. When no window opens, the polling timer can outlive the test function for a while, and a reference to a local would then dangle. I use QTRY_VERIFY2 after trigger(), since it also holds if the window is opened through the event loop rather than inside the call. The window most likely runs modally within trigger(), in which case the flag is already true and nothing waits.

Inside the lambda, the results of findChild for "HBox" and "MenuBox" are used without a check, so a renamed widget means a null dereference and the loss of the remaining report. I look both up first, verify them, and verify that the list has an entry before item(0) is selected. For a list without entries, item(0) is null and the present line crashes, whereas the new lines report a failed QVERIFY. The lambda then returns and HandleNextModal closes the window. The checks on the text and on the selection stay as they are, after the same 300 millisecond wait.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,11 +26,19 @@
     // File descriptor 2 is pointed at the temporary file, and a duplicate of the old one is kept.
     // Output from Qt, C libraries and espeak-ng all lands in the file until Finish.
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) return;
+        // What stdio still holds was printed before the capture and belongs to the old stderr.
+        std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        // Without a duplicate stderr could not be given back, so it is left as it is.
+        if (saved_ < 0) return;
+        redirected_ = dup2(file_.handle(), STDERR_FILENO) >= 0;
     }
     ~StderrCapture() { Finish(); }
+
+    // False when stderr could not be pointed at the file. Finish then returns nothing, whatever
+    // was printed, so a check for silence has to ask this first.
+    bool Redirected() const { return redirected_; }
 
     // stdio's buffer is flushed before stderr is restored, so text still buffered reaches the
     // file. Setting saved_ to -1 makes later calls, including the destructor's, only reread the
@@ -48,6 +57,7 @@
 private:
     QTemporaryFile file_;
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
 // A voice that becomes ready means an audio device is present.
@@ -59,10 +69,40 @@
     Q_OBJECT
 
 private slots:
+    // The silence expected of the voice counts only if the capture takes what is printed.
+    void theCaptureTakesWhatIsPrinted() {
+        StderrCapture printed;
+        QVERIFY2(printed.Redirected(), "stderr could not be redirected");
+        // The two ways a library prints: through stdio, and straight to the descriptor.
+        std::fputs("by stdio\n", stderr);
+        std::fflush(stderr);
+        const QByteArray direct("by descriptor\n");
+        QVERIFY(write(STDERR_FILENO, direct.constData(), direct.size()) == direct.size());
+        const QByteArray both("by stdio\nby descriptor\n");
+        QCOMPARE(printed.Finish(), both);
+        // A second call reads the same text again.
+        QCOMPARE(printed.Finish(), both);
+    }
+
+    void theCaptureGivesStderrBack() {
+        StderrCapture outer;
+        QVERIFY2(outer.Redirected(), "stderr could not be redirected");
+        {
+            StderrCapture inner;
+            QVERIFY2(inner.Redirected(), "stderr could not be redirected again");
+            std::fputs("inner\n", stderr);
+            QCOMPARE(inner.Finish(), QByteArray("inner\n"));
+        }
+        std::fputs("outer\n", stderr);
+        QCOMPARE(outer.Finish(), QByteArray("outer\n"));
+    }
+
     void speakersWithoutADeviceStaySilent() {
         StderrCapture printed;
+        QVERIFY2(printed.Redirected(), "stderr could not be redirected");
         EspeakVoice voice;
         QSignalSpy words(&voice, &SpeechVoice::WordReached);
+        QVERIFY(words.isValid());
         // The capture and the spy are set up before the check so that they record everything the
         // voice does.
         if (voice.WaitUntilReady()) QSKIP("an audio device is present");
@@ -85,14 +125,23 @@
         QCOMPARE(face.Display().trimmed(), QString("15."));
         // Without a device, selecting the first help topic must still fill the text box, and no
         // word may be marked in it.
-        HandleNextModal([](QWidget* help) {
+        // Shared with the handler, whose timer can outlive this function when no window opens.
+        auto opened = std::make_shared<bool>(false);
+        HandleNextModal([opened](QWidget* help) {
+            *opened = true;
             auto* box = help->findChild<QTextEdit*>("HBox");
-            help->findChild<QListWidget*>("MenuBox")->item(0)->setSelected(true);
+            auto* menu = help->findChild<QListWidget*>("MenuBox");
+            QVERIFY2(box != nullptr, "HBox");
+            QVERIFY2(menu != nullptr, "MenuBox");
+            QVERIFY(menu->count() > 0);
+            menu->item(0)->setSelected(true);
             QTest::qWait(300);
             QVERIFY(!box->toPlainText().isEmpty());
             QVERIFY(!box->textCursor().hasSelection());
         });
         face.Find<QAction>("mnuHelpTopics")->trigger();
+        // The handler gives up quietly when no window opens; its checks must have run.
+        QTRY_VERIFY2(*opened, "the help window did not open");
     }
 };
 
